The cycle display's layout is written out as bare pixel numbers in almost every drawing call, while the path of the interval vectors uses the shared centre. Moving the centre or changing the size means finding them all, and a missed one puts the path out of line with its diagram. Please have the edges, axes, spokes, grid and labels follow from that centre and one stated size, with the picture unchanged. Also, when a path point is too large for a single, the error names a shared conversion helper. It should name the handler's statement that was drawing the point.

The diagram and the path drawn over it take their position from two different sources. `draw_diagram` writes 430 and 220 as literals for the centre, along with 640, 639 and 440 for the edges. The `point_of` lambda in `BUTTON4_ON` instead uses `kCentreX` and `kCentreY`, which `tarvex/pole.h` defines as 430 and 220. They agree today only because the same numbers were typed twice.

The literals are also hard to read, because 220 has several meanings. It is the left edge in `fill_rect`, the height of the horizontal axis in the axis line, and half the height in the steep spokes' `220 * t`. A search and replace on 220 would therefore break the picture, so each use has to be told apart by its meaning.

The link between diagram and path is closer than a shared look. `draw_diagram` ends with a pixel at the centre, and `Surface::pixel` makes that point the current position, so the first `line_to` of the path starts there. If `kCentreX` changed alone, the path would start from the old centre and continue around the new one. That would be a wrong drawing with no error.

I keep `kCentreX` and `kCentreY` as the one source, since the pole header already owns them, and add a half width of 210 and a half height of 220. The edges follow as 220, 640, 0 and 440. The fill, the grid and the axes stop at 639 while the spokes run to 640, so I give the last column its own name, one pixel inside the right edge. Merging the two would change recorded coordinates, which this work must not do.

I could replace each literal with a constant of the same value and derive nothing. That would name the numbers but still leave several of them to be changed together. Passing a layout object into `draw_diagram` is the other option, but there is one diagram at one place, so constants beside the palette numbers are enough. The ring radii stay as they are in their loop, because they are distances from the centre and not positions.

The spokes keep their arithmetic. With `tan_30` at about 0.57735, half the width times the tangent is about 121.24, so the flat spokes meet the side edges at heights of about 98.76 and 341.24. Half the height times the tangent is about 127.02, so the steep ones meet the top and bottom at about 302.98 and 557.02. The present expressions give the same values, since the operands are the same and only their names differ.

The grid count can follow from the size too. The loop runs from -21 to 21 with a step of 10 pixels, and 21 is the half width divided by that step. The horizontal lines therefore run from 10 to 430, not to the very top and bottom, and I keep that as it is. The test for every tenth line stays the same, as does the order of the two lines drawn per pass, because a recording surface sees each call in order.

The second problem is in `single`. It calls `frame::to_single(v)` without a location, so the defaulted argument takes the line inside `single` itself. The convention in `frame/errors.h` is that a failure names the handler's statement. As things stand, a point that overflows while an ordinary display interval is drawn and one that overflows on the closing interval are reported at the same line, which says nothing about where the run was.

Take a display factor of 1e30 and an interval vector with x = 1e10. The product is 1e40, which is beyond the single range, so the code is 6 both now and afterwards. Today the location is the return statement of `single`. With a `where` parameter on `single` and on the function that draws a path point, it becomes the call in the sample callback or the one under the `transform.m` test. An ordinary point is unaffected: a factor of 100 and the vector (0.5, 1) give 480 and 120 under both forms.

Once drawing a point is a function beside `draw_diagram`, the lambda and its `factor` copy have no purpose, and both call sites pass `display_factor` directly. I move the colour rule out of the callback in the same way, so that the callback only works out the middle of the interval and draws. That function takes a location as well. Otherwise a file interval of 0, which `checked_div` rejects, would start to be reported inside the new function instead of at the handler's statement, and I would be repeating the fault I am fixing.

The colour rule itself must not change, including before the origin. With a file interval of 36 samples and a middle of -18, the quotient is -0.5, its floor is -1, the remainder is -1 and the correction makes it 2, which gives colour 9, green. A middle of 54 gives 1 and colour 5, red. I also keep taking the interval vector before working out the colour, so that if both could fail, the same one still fails first.

The existing test drives `BUTTON4_ON` and takes its error code, and those codes do not change. A test for this work should compare the full list of recorded calls with the present coordinates, especially the 639 and 640 ends, the labels at 210 and 110, and the final pixel at (430, 220). A second one should overflow a point during an ordinary interval and another on the closing interval, then check that both give 6 at different lines. Pinning the exact line numbers would be too brittle, since any later change in the file would move them.

@@ -24,34 +24,73 @@
 constexpr int kTenthGrid = 14;  // silver
 constexpr int kAxis = 15;       // white
 
-float single(double v) {
-  return frame::to_single(v);
+// The layout in pixels: everything follows from the centre, which the path
+// of the vectors shares, and the size.
+constexpr double kHalfWidth = 210;
+constexpr double kHalfHeight = 220;
+constexpr auto kAxisX = static_cast<float>(kCentreX);  // of the vertical axis
+constexpr auto kAxisY = static_cast<float>(kCentreY);  // of the horizontal axis
+constexpr auto kLeft = static_cast<float>(kCentreX - kHalfWidth);
+constexpr auto kRight = static_cast<float>(kCentreX + kHalfWidth);
+constexpr auto kTop = static_cast<float>(kCentreY - kHalfHeight);
+constexpr auto kBottom = static_cast<float>(kCentreY + kHalfHeight);
+constexpr float kLastColumn = kRight - 1;  // the fill, the grid and the axes end here
+constexpr int kGridStep = 10;
+constexpr int kGridLines = static_cast<int>(kHalfWidth) / kGridStep;  // each way from an axis
+constexpr float kScaleLength = 100;  // of the vector the upper label measures
+
+float single(double v, frame::Where where = frame::Where::current()) {
+  return frame::to_single(v, where);
 }
 
 // Rings every 50 pixels, spokes every 30 degrees, a 10-pixel grid and the
 // axes, labelled with the vector length of 100 pixels.
 void draw_diagram(frame::Surface& surface, double tan_30, float display_factor) {
-  surface.fill_rect(220, 0, 639, 440, kBackground);
+  surface.fill_rect(kLeft, kTop, kLastColumn, kBottom, kBackground);
   for (int radius = 50; radius <= 200; radius += 50) {
-    surface.circle(430, 220, static_cast<float>(radius), kRing);
+    surface.circle(kAxisX, kAxisY, static_cast<float>(radius), kRing);
   }
-  const double t = tan_30;
-  surface.line(220, single(220 - 210 * t), 640, single(220 + 210 * t), kRing);
-  surface.line(220, single(220 + 210 * t), 640, single(220 - 210 * t), kRing);
-  surface.line(single(430 - 220 * t), 0, single(430 + 220 * t), 440, kRing);
-  surface.line(single(430 + 220 * t), 0, single(430 - 220 * t), 440, kRing);
-  for (int i = -21; i <= 21; ++i) {
+  const double rise = kHalfWidth * tan_30;  // of the flat spokes at the side edges
+  const double run = kHalfHeight * tan_30;  // of the steep spokes at top and bottom
+  surface.line(kLeft, single(kCentreY - rise), kRight, single(kCentreY + rise), kRing);
+  surface.line(kLeft, single(kCentreY + rise), kRight, single(kCentreY - rise), kRing);
+  surface.line(single(kCentreX - run), kTop, single(kCentreX + run), kBottom, kRing);
+  surface.line(single(kCentreX + run), kTop, single(kCentreX - run), kBottom, kRing);
+  for (int i = -kGridLines; i <= kGridLines; ++i) {
     const int colour = i % 10 == 0 ? kTenthGrid : kGrid;
-    const auto y = static_cast<float>(220 - 10 * i);
-    const auto x = static_cast<float>(430 + 10 * i);
-    surface.line(220, y, 639, y, colour);
-    surface.line(x, 0, x, 440, colour);
+    const float y = kAxisY - static_cast<float>(kGridStep * i);
+    const float x = kAxisX + static_cast<float>(kGridStep * i);
+    surface.line(kLeft, y, kLastColumn, y, colour);
+    surface.line(x, kTop, x, kBottom, colour);
   }
-  surface.line(220, 220, 639, 220, kAxis);
-  surface.line(430, 0, 430, 440, kAxis);
-  surface.text(220, 210, "0", kAxis);
-  surface.text(220, 110, DCMDSP(frame::checked_div(100, display_factor)), kAxis);
-  surface.pixel(430, 220, kAxis);
+  surface.line(kLeft, kAxisY, kLastColumn, kAxisY, kAxis);
+  surface.line(kAxisX, kTop, kAxisX, kBottom, kAxis);
+  // Each label starts 10 pixels above the height it names.
+  surface.text(kLeft, kAxisY - 10, "0", kAxis);
+  surface.text(kLeft, kAxisY - kScaleLength - 10,
+               DCMDSP(frame::checked_div(kScaleLength, display_factor)), kAxis);
+  // The path of the vectors starts from this point.
+  surface.pixel(kAxisX, kAxisY, kAxis);
+}
+
+// The colour of a display interval by the file interval, counted from the
+// origin, that holds its middle: blue, red, green, then again; positions
+// before the origin continue the cycle backwards.
+int interval_colour(double middle, float file_interval,
+                    frame::Where where = frame::Where::current()) {
+  const double index = frame::floor_value(frame::checked_div(middle, file_interval, where));
+  int q = frame::whole_number(index, frame::Kind::Long, where) % 3;
+  if (q < 0) q += 3;
+  return 2 * (1 << q) + 1;
+}
+
+// Draws the path on to the end of an interval vector, `factor` pixels per
+// unit. A point that does not fit a single fails at `where`, the handler's
+// statement.
+void extend_path(frame::Surface& surface, const Vec& v, double factor, int colour,
+                 frame::Where where = frame::Where::current()) {
+  surface.line_to(single(kCentreX + v.x * factor, where), single(kCentreY - v.y * factor, where),
+                  colour);
 }
 
 }  // namespace
@@ -74,10 +113,6 @@
 
   CycleTransform transform(
       {s.samples_per_cycle, s.origin, s.angular_step, display_interval, &subtract});
-  const double factor = display_factor;
-  const auto point_of = [&](const Vec& v, int colour) {
-    surface_.line_to(single(kCentreX + v.x * factor), single(kCentreY - v.y * factor), colour);
-  };
 
   files_.open("I", kDataFile, s.data_path);
   const frame::CommentMark mark(s.comment_mark);
@@ -86,22 +121,17 @@
     // of its colour; no interval vector is kept, so the drawing's memory
     // does not grow with the file.
     const Vec v = transform.interval_vector();
-    // Which file interval, counted from the origin, holds the middle of
-    // this display interval: blue, red, green, then again; positions
-    // before the origin continue the cycle backwards.
+    // The middle of this display interval, in samples from the origin.
     const double middle =
         static_cast<double>(transform.sample_counter) - s.origin - display_interval / 2;
-    const double index = frame::floor_value(frame::checked_div(middle, file_interval));
-    int q = frame::whole_number(index, frame::Kind::Long) % 3;
-    if (q < 0) q += 3;
-    point_of(v, 2 * (1 << q) + 1);
+    extend_path(surface_, v, display_factor, interval_colour(middle, file_interval));
     transform.end_interval();
   });
 
   // The last, open display interval is drawn only when it holds more than
   // one cycle.
   if (static_cast<double>(transform.m) > s.samples_per_cycle) {
-    point_of(transform.interval_vector(), kClosing);
+    extend_path(surface_, transform.interval_vector(), display_factor, kClosing);
     transform.drop_interval();
   }
   files_.close({kDataFile});
